The word problem window's test says that a grade offers only its themes and a theme only its operations, but it does not go through everything the lists offer. A teacher could still pick an offered combination that the core refuses. Please have the test cover every grade, theme and operation the window offers together, and confirm that the core accepts each one and has templates to draw from.

The comment at the top of the test file promises that a grade offers only its themes and a theme only its operations. The end of the existing test checks something else: the saved web page has 7 exercise sections and carries the sheet's title. The list checks earlier in that test probably sample a few grades and themes rather than walk all of them, so the promise in the comment is wider than what is pinned down. The window refills its theme and operation lists itself, while the core decides separately, in checkProblemChoices, which choices it takes. Nothing forces the two to agree for a grade or theme that no test selects.

The most direct check is to treat the core as the judge. For each grade index I select the grade and emit activated, do the same for each theme then listed, and step through each operation then listed. At every stop I pass w.choices() to checkProblemChoices, which throws InputRefused for a choice the tables do not offer. The alternative is to compare each operation list with themeOperations, but that repeats how the list is built and says nothing about whether the core accepts the result. I also avoid pressing "Yeni Hazırla" for each combination: a refusal there would probably open a modal error box and leave the test waiting, whereas a direct call simply fails.

Acceptance alone is not quite enough, because the window could hand over a different grade or theme from the one selected. So I also compare the checked grade with the list position and the checked theme with themeIndex of the listed text. Finally, sheetTemplates must return something for the checked values, since a sheet cannot be drawn from an empty set of templates.

Take grade index 0. The new test expects checked.grade to be 1, and for index 3 it expects 4. Suppose the window wrongly listed a multiplication theme for the first grade. The checks on the saved page would still count 7 sections and find the title, because they only look at the sheet already prepared. The new walk would reach that theme, checkProblemChoices should throw, and ASSERT_NO_THROW would fail with a trace naming the grade, theme and operation.

Loops can pass without checking anything, so I require the grade list to hold kLastGrade entries, which is 4, and the theme and operation lists to be non-empty each time they are refilled. The throw check has to be an ASSERT rather than an EXPECT: after a refusal the checked grade would stay 0, which is not a valid grade to hand to sheetTemplates. Selecting an operation needs no activated signal, because choices() reads the lists as they stand. The number of problems and the paper stay at the window's defaults, so the new sentence in the top comment speaks only of grade, theme and operation.

@@ -1,6 +1,7 @@
 // The word problem window: a grade offers only its themes and a theme only
 // its operations; "Yeni Hazırla" prepares what the core prepares for the
-// same seed, and "Bak" shows every page of the sheet.
+// same seed, and "Bak" shows every page of the sheet. Every grade, theme and
+// operation the lists offer together is a choice the core accepts.
 
 #include <gtest/gtest.h>
 
@@ -67,3 +68,39 @@
     EXPECT_EQ(page.count(QStringLiteral("<section class=\"ex")), 7);
     EXPECT_TRUE(page.contains(QStringLiteral("<h1>") + w.worksheet().title().toHtmlEscaped()));
 }
+
+TEST(Zarvikproblem, EveryOfferedChoiceIsAcceptedByTheCore) {
+    RandomDraw random;
+    test::SetOutput output;
+    AppContext context{random};
+    context.pageOutput = &output;
+    TFormZarvikProblem w(context);
+    auto* grade = w.findChild<QComboBox*>(QStringLiteral("ComboBoxSinif"));
+    auto* theme = w.findChild<QComboBox*>(QStringLiteral("ComboBoxKonu"));
+    auto* operation = w.findChild<QComboBox*>(QStringLiteral("ComboBoxIslem"));
+    ASSERT_TRUE(grade && theme && operation);
+    ASSERT_EQ(grade->count(), kLastGrade);
+    for (int g = 0; g < grade->count(); ++g) {
+        grade->setCurrentIndex(g);
+        emit grade->activated(g);
+        ASSERT_GT(theme->count(), 0);
+        for (int t = 0; t < theme->count(); ++t) {
+            theme->setCurrentIndex(t);
+            emit theme->activated(t);
+            ASSERT_GT(operation->count(), 0);
+            for (int o = 0; o < operation->count(); ++o) {
+                operation->setCurrentIndex(o);
+                const ProblemChoices choices = w.choices();
+                const QString chosen =
+                    choices.grade + u' ' + choices.theme + u' ' + choices.operation;
+                SCOPED_TRACE(chosen.toStdString());
+                CheckedChoices checked{};
+                ASSERT_NO_THROW(checked = checkProblemChoices(choices));
+                EXPECT_EQ(checked.grade, g + 1);
+                EXPECT_EQ(checked.theme, themeIndex(theme->itemText(t)));
+                EXPECT_FALSE(
+                    sheetTemplates(checked.theme, checked.grade, checked.operation).empty());
+            }
+        }
+    }
+}
